The answer checks on random calendars cover readers that have a folder for their indexes. Readers that keep their index in memory do not get this comparison, though they should give the same answers. Please check them against the parsed files too, including when one reader is asked again over an unchanged folder.

`expectTruth` takes an `IndexedRoot` and a folder name and makes its own `subject` with `root.reader()`. A test therefore has no say in which kind of reader is compared with the truth. `IndexedRoot` also offers `readerWithoutPlace()`, whose index lives in memory, and the `CalendarRootReader` constructor documents that case: without a folder for the indexes they are made anew in memory. A wrong answer from that kind of reader would pass unnoticed through this helper.

Switching to `readerWithoutPlace()` inside the helper is not enough. An index in memory goes away with its reader, so a second call with a new reader would build the index again and never ask a warm one. The caller has to own the reader and hand it in twice. I make it an optional last parameter of `expectTruth`, a `std::shared_ptr<CalendarRootReader>` that defaults to null, and the helper falls back to `root.reader()` when it is null. Existing two-argument calls keep their meaning, and the comparison loop can go on dereferencing `subject`. A separate overload would also work, but it adds a second function just to supply the usual reader.

Take seed 1 as an example. `expectTruth(root, "work")` makes a new reader today and still does so afterwards. `expectTruth(root, "work", resident)` does not compile today; afterwards it compares the answers of `resident` itself, so two such calls question one index in memory.

Equal answers alone would not show that the second pass used what the first one learned, because a reader that reads every file again also answers correctly. The new test therefore notes `reads()` after the first pass and expects the same number after the second. That follows from its contract, which counts files that are new, changed or too young to be trusted, and nothing touches the folder between the passes. I compare the two counts instead of naming a number, since the point is that the count does not grow. The test runs for seeds 1 to 5.

@@ -46,10 +46,11 @@
 }
 
 // Windows of a day, of three weeks and of all time, from clocks at the ends of the earth.
-void expectTruth(IndexedRoot const& root, std::string const& folder) {
-    // One reader serves every window and viewer, while the truth is parsed once from the folder as
-    // it stands at this call.
-    auto const subject = root.reader();
+void expectTruth(IndexedRoot const& root, std::string const& folder,
+                 std::shared_ptr<CalendarRootReader> subject = nullptr) {
+    // One reader serves every window and viewer: the caller's, with whatever it knows from earlier
+    // calls, or else a new one. The truth is parsed once from the folder as it stands at this call.
+    if (!subject) subject = root.reader();
     auto const truth = root.whole(folder);
     for (auto const* const viewer : {"UTC", "Pacific/Kiritimati", "America/Adak", "Asia/Kathmandu"}) {
         // Starts run -3, 13, 29 … 189 days from firstDay, thirteen in all, so the last window
@@ -83,6 +84,20 @@
         root.write("work/" + file.name, file.content);
     expectTruth(root, "work"); // Makes the index,
     expectTruth(root, "work"); // and asks it.
+}
+
+TEST_P(IndexedRandomAnswersTests, areThoseOfAllFilesReadWithAnIndexInMemory) {
+    IndexedRoot const root;
+    RandomCalendars random(GetParam());
+    for (auto const& file : random.files(40))
+        root.write("work/" + file.name, file.content);
+    // The index goes with its reader, so both passes must ask the same one.
+    std::shared_ptr<CalendarRootReader> const resident = root.readerWithoutPlace();
+    expectTruth(root, "work", resident);
+    auto const reads = resident->reads();
+    expectTruth(root, "work", resident);
+    // No file changed between the passes, so none was new to the second.
+    EXPECT_EQ(resident->reads(), reads);
 }
 
 // Seeds 1 to 5, since Range leaves out its end.
